The high-DPI fit tests are too weak to show that the picture is fitted in real pixels. The direct test looks at parts of the rectangle, never tries the integer mode, and uses sizes where fitting in window units and then scaling gives the same answer. The host display fixture is fixed at 960x540 units, so it has the same blind spot. I want whole rectangles checked in all three fit modes, at fractional scales and odd sizes too, and several window sizes tried through the display. A following board should also be checked when the window changes after a frame has begun.

The rule under test is that on a high-DPI desktop the 3D picture is placed in real pixels, not in the window system's units. A wrong implementation could fit the picture in units and multiply the resulting rectangle by the scale. A useful test has to give that implementation a different answer from the right one, so I judge the present cases by that measure first.

The present high-DPI test makes three calls to `FitPictureInPixels`. The first fits 960x540 units shown in 1920x1080 pixels in `FitMode::kAspect` and expects a width of 1440, a height of 1080 and an x of 240. Fitting in units gives 720x540 at x 120, and doubling that gives exactly the same numbers. The case catches code that forgets the scale altogether, but not code that applies it at the wrong moment.

The other two calls check even less. The stretch call looks at width and height but not at the corner, and the 1000x750 call looks at the width alone. Nothing in that test reads `r.y`, and none of its calls uses `FitMode::kInteger`. That mode is where units and pixels differ most, because the whole multiple of 640x480 depends on which of the two is being counted.

The first new case that tells the two apart is 1280x720 units in 1920x1080 pixels, one and a half pixels a unit, in the integer mode. In pixels 640x480 fits twice, so the place is 1280x960 at 320, 60. In units it fits once, and scaling 640x480 by 1.5 gives 960x720. The expected rectangle also agrees with the entry for 1920x1080 in the plain table of window sizes, as it should.

The second is a window of 500x300 units in 1000x600 pixels. In units it is smaller than 640x480, so the integer mode would fall back to the aspect fit, 400x300, which doubles to 800x600. In pixels one whole 640x480 does fit, at 180, 60. This pins down that the fallback is decided by the pixel count as well.

The third concerns rounding. For 901x401 units in 1802x802 pixels the aspect width is 802 times 4 over 3, which rounds down to 1069, and the left bar is half of the remaining 733, rounded down to 366. Rounding in units first gives 534, which doubles to 1068. The difference is a single pixel, but it would mean a picture drawn at one size and shown at another.

I turn the body of the test into a table of the same shape as the one used for plain window sizes. Each row carries the client area, the window in units and in pixels, the mode and the full rectangle. The three existing calls stay as rows with their expected values, now completed with the fields they left out. For the 800x600 client area, stretching fills the whole area, so its corner is 0, 0.

With two tables comparing rectangles, the four field comparisons belong in one helper. `ExpectPlace` compares x, y, w and h, and prints the size and the mode in the same form as the messages in the plain table today. I considered an equality operator for `FitRect`, but a failure would then only say that two structs differ. Separate comparisons show which field is wrong, which matters when the error is one pixel.

The same blind spot exists one level up, in the fixture that goes through the host's display. Its `HighDpiDrawable` always reports 960x540 units, and only `g_pixels` can vary. With 1920x1080 or 3840x2160 pixels the scale is a whole 2 or 4, and scaling the aspect fit from units gives the right answer by luck. I therefore make the units variable too, in `g_units`.

The units the drawable reports and the client area the game is told of have to agree, and the second comes from `ConsoleClear`. Setting them separately would invite a test with an impossible window, so `SetWindow` sets all of them together. `SetUp` calls it with the present sizes, which means the tests already on this fixture start from the same window as before. Because `SetUp` now establishes the pixels for each test, the reset of `g_pixels` in `TearDown` has no purpose any more and can go.

A new display test then walks a short table through `DisplayDrawSize`: the integer mode at a scale of 2, the integer and aspect modes at 1.5, the integer and stretch modes for the small window, and a window with one pixel a unit. For 500x300 units in 1000x600 pixels it expects 640x480 in the integer mode and 1000x600 when stretched. I leave out a back-end that reports no drawable size. What the display asks for then is not settled by the interface comments, and a guess does not belong in a test.

The remaining gap is timing. The board's interface says that a new size takes effect at the first drawing call after a swap, and that a frame being drawn is finished and shown at its own size. The present board test ends with a frame begun after the window has reached the 4K pixels, so it only covers a change that falls neatly between two frames. A player can move a window to another screen at any moment, so the other case deserves a check.

I extend that test instead of opening a second board. After the 2880x2160 frame it clears to a new colour, sets the drawable back to 1920x1080 pixels, and only then swaps. That frame must still read back as 2880x2160. The next one must be 1440x1080, which also covers a size that shrinks. Each of these frames has its own colour, and the last pixel is compared, so a stale picture of the right size cannot pass for the new frame.

All the expected values follow from the stated rules: the largest 4:3 rectangle, the largest whole multiple of 640x480, or the whole area, centred and rounded down. I chose scales that convert the client area to a whole number of pixels, so no row depends on how that conversion rounds. The additions therefore describe the behaviour the program already promises and need no change outside the tests.

@@ -15,6 +15,15 @@
 #include "host/window_layer.h"
 
 namespace {
+
+// The whole place, its corner and its size; a failure names the case by its
+// window size and mode.
+void ExpectPlace(const FitRect& r, const FitRect& place, int w, int h, FitMode mode) {
+  EXPECT_EQ(r.x, place.x) << w << "x" << h << " mode " << (int)mode;
+  EXPECT_EQ(r.y, place.y) << w << "x" << h << " mode " << (int)mode;
+  EXPECT_EQ(r.w, place.w) << w << "x" << h << " mode " << (int)mode;
+  EXPECT_EQ(r.h, place.h) << w << "x" << h << " mode " << (int)mode;
+}
 
 TEST(HostFit, ThePicturesPlaceForEachModeAndWindowSize) {
   const struct {
@@ -35,26 +44,35 @@
       {0, 0, FitMode::kAspect, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    FitRect r = FitPicture(c.w, c.h, c.mode);
-    EXPECT_EQ(r.x, c.place.x) << c.w << "x" << c.h << " mode " << (int)c.mode;
-    EXPECT_EQ(r.y, c.place.y) << c.w << "x" << c.h << " mode " << (int)c.mode;
-    EXPECT_EQ(r.w, c.place.w) << c.w << "x" << c.h << " mode " << (int)c.mode;
-    EXPECT_EQ(r.h, c.place.h) << c.w << "x" << c.h << " mode " << (int)c.mode;
+    ExpectPlace(FitPicture(c.w, c.h, c.mode), c.place, c.w, c.h, c.mode);
   }
 }
 
 TEST(HostFit, AHighDpiWindowIsFittedInItsRealPixels) {
-  // 960x540 units shown in 1920x1080 pixels: the picture is 1440x1080.
-  FitRect r = FitPictureInPixels(960, 540, 960, 540, 1920, 1080, FitMode::kAspect);
-  EXPECT_EQ(r.w, 1440);
-  EXPECT_EQ(r.h, 1080);
-  EXPECT_EQ(r.x, 240);
-  // The client area the game is told of (a demo's) in the same units.
-  r = FitPictureInPixels(800, 600, 960, 540, 1920, 1080, FitMode::kStretch);
-  EXPECT_EQ(r.w, 1600);
-  EXPECT_EQ(r.h, 1200);
-  r = FitPictureInPixels(1000, 750, 1000, 750, 1000, 750, FitMode::kAspect);
-  EXPECT_EQ(r.w, 1000);
+  const struct {
+    int w, h, units_w, units_h, pixels_w, pixels_h;
+    FitMode mode;
+    FitRect place;
+  } cases[] = {
+      // 960x540 units shown in 1920x1080 pixels.
+      {960, 540, 960, 540, 1920, 1080, FitMode::kAspect, {240, 0, 1440, 1080}},
+      {960, 540, 960, 540, 1920, 1080, FitMode::kInteger, {320, 60, 1280, 960}},
+      {960, 540, 960, 540, 1920, 1080, FitMode::kStretch, {0, 0, 1920, 1080}},
+      // The client area the game is told of (a demo's) in the same units.
+      {800, 600, 960, 540, 1920, 1080, FitMode::kStretch, {0, 0, 1600, 1200}},
+      // One and a half pixels a unit: twice 640x480 fits in the pixels only.
+      {1280, 720, 1280, 720, 1920, 1080, FitMode::kInteger, {320, 60, 1280, 960}},
+      // Smaller than 640x480 in units, but not in pixels.
+      {500, 300, 500, 300, 1000, 600, FitMode::kInteger, {180, 60, 640, 480}},
+      // Rounded down in pixels: the 534 units of 901x401 would make 1068.
+      {901, 401, 901, 401, 1802, 802, FitMode::kAspect, {366, 0, 1069, 802}},
+      // One pixel a unit.
+      {1000, 750, 1000, 750, 1000, 750, FitMode::kAspect, {0, 0, 1000, 750}},
+  };
+  for (const auto& c : cases) {
+    FitRect r = FitPictureInPixels(c.w, c.h, c.units_w, c.units_h, c.pixels_w, c.pixels_h, c.mode);
+    ExpectPlace(r, c.place, c.w, c.h, c.mode);
+  }
 }
 
 TEST(HostFit, ModeNames) {
@@ -89,11 +107,18 @@
   EXPECT_DOUBLE_EQ(p.p99_ms, 12.5);
 }
 
-// A window system whose client area is 960x540 of its units and, on a
+// A window system whose client area is `g_units` of its units and, on a
 // high-DPI desktop, `g_pixels` real pixels.
-int g_pixels[2] = {1920, 1080};
+int g_units[2], g_pixels[2];
+// Gives the window its size in both; the client area the game is told of is
+// the one in units.
+void SetWindow(int units_w, int units_h, int pixels_w, int pixels_h) {
+  g_units[0] = units_w, g_units[1] = units_h;
+  g_pixels[0] = pixels_w, g_pixels[1] = pixels_h;
+  ConsoleClear(units_w, units_h);
+}
 bool HighDpiDrawable(int& units_w, int& units_h, int& pixels_w, int& pixels_h) {
-  units_w = 960, units_h = 540, pixels_w = g_pixels[0], pixels_h = g_pixels[1];
+  units_w = g_units[0], units_h = g_units[1], pixels_w = g_pixels[0], pixels_h = g_pixels[1];
   return true;
 }
 
@@ -104,7 +129,7 @@
     backend_.drawable_size = HighDpiDrawable;
     UseBackendForTests(&backend_);
     g_platformConfig = PlatformConfig{};
-    ConsoleClear(960, 540);  // the client area the game is told of, in units
+    SetWindow(960, 540, 1920, 1080);
     SetDisplayPort(&kHostDisplay);
   }
   void TearDown() override {
@@ -114,7 +139,6 @@
     UseBackendForTests(nullptr);
     g_platformConfig = PlatformConfig{};
     ConsoleClear(640, 480);
-    g_pixels[0] = 1920, g_pixels[1] = 1080;
   }
   Backend backend_;
 };
@@ -128,6 +152,29 @@
   ASSERT_TRUE(DisplayDrawSize(w, h));
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1080);
+}
+
+TEST_F(HostDisplay, TheDrawSizeForEachModeWindowSizeAndScale) {
+  const struct {
+    int units_w, units_h, pixels_w, pixels_h;
+    FitMode mode;
+    int w, h;
+  } cases[] = {
+      {960, 540, 1920, 1080, FitMode::kInteger, 1280, 960},
+      {1280, 720, 1920, 1080, FitMode::kInteger, 1280, 960},  // not 960x720: once, scaled
+      {1280, 720, 1920, 1080, FitMode::kAspect, 1440, 1080},
+      {500, 300, 1000, 600, FitMode::kInteger, 640, 480},
+      {500, 300, 1000, 600, FitMode::kStretch, 1000, 600},
+      {1000, 750, 1000, 750, FitMode::kAspect, 1000, 750},
+  };
+  for (const auto& c : cases) {
+    SetWindow(c.units_w, c.units_h, c.pixels_w, c.pixels_h);
+    g_platformConfig.fit = c.mode;
+    int w = 0, h = 0;
+    ASSERT_TRUE(DisplayDrawSize(w, h));
+    EXPECT_EQ(w, c.w) << c.units_w << "x" << c.units_h << " mode " << (int)c.mode;
+    EXPECT_EQ(h, c.h) << c.units_w << "x" << c.units_h << " mode " << (int)c.mode;
+  }
 }
 
 TEST_F(HostDisplay, ABoardThatFollowsTheDisplayTakesANewSizeBetweenFrames) {
@@ -150,6 +197,21 @@
   EXPECT_EQ(w, 2880);
   EXPECT_EQ(h, 2160);
   EXPECT_EQ(px[(size_t)w * h - 1], 0x102030u);
+  // The window goes back while a frame is being drawn: that frame is shown
+  // at the size it began with, and the next one takes the new size.
+  grBufferClear(0x405060, 0, 0xFFFF);
+  g_pixels[0] = 1920, g_pixels[1] = 1080;
+  grBufferSwap(0);
+  ASSERT_TRUE(BoardReadFront(px, w, h));
+  EXPECT_EQ(w, 2880);
+  EXPECT_EQ(h, 2160);
+  EXPECT_EQ(px[(size_t)w * h - 1], 0x405060u);
+  grBufferClear(0x708090, 0, 0xFFFF);
+  grBufferSwap(0);
+  ASSERT_TRUE(BoardReadFront(px, w, h));
+  EXPECT_EQ(w, 1440);
+  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(px[(size_t)w * h - 1], 0x708090u);
 }
 
 }  // namespace
